The interpolation checks for Vector3 and Vector2 start at the origin, and the partial moveTowards step follows a single axis. A formula that mishandles the start point, or steps each axis separately, would still pass. These tests should catch both mistakes.

In the Vector3 interpolation test, a is the zero vector, and the Vector2 lerp check starts from Vector2::zero(). A zero start is the one value for which the term b - a equals b, so the checks cannot tell a + (b - a) * t from a + b * t. The partial moveTowards step has a similar blind spot, because it goes from a to {0, 10, 0}, where only y changes. Stepping each component by 3 independently gives the same {0, 3, 0} as moving 3 along the line.

For example, with the present a and b at t = 0.5, the faulty a + b * t yields {1, 2, -1}, exactly what the test expects. Starting from {1, 2, 3} and ending at {3, 6, -1}, the correct midpoint is {2, 4, 1}, while the faulty formula yields {2.5, 5, 2.5} and fails. For moveTowards with a step of 3 between the same points, the line gives {2, 4, 1}, whereas a per-axis step gives {3, 5, 0}.

I keep the origin cases, since they are easy to read and still valid, and put the new ones beside them instead of changing a. The offset {2, 4, -4} has length 6, so a step of 3 is exactly half way and a step of 7 has to land on the end point. The lerp inputs and results are small integers or halves that floats represent exactly, so EXPECT_EQ is right there. The partial moveTowards step probably goes through a square root and a division, so it uses near, as the existing check does.

Clamping needs both ends covered from a nonzero start: t above 1 must return the end and t below 0 the start. Vector2 gets the same treatment, including lerpUnclamped on both sides of the range, because its lerp is separate code from the Vector3 one. The header's formulas already satisfy these expectations, so the library itself needs no change.

@@ -114,6 +114,15 @@
 
 TEST(Vector3Interpolation, LerpClampsAndUnclampedExtrapolates) {
   const Vector3 a{0, 0, 0}, b{2, 4, -2};
+  // With a at the origin, b - a equals b, so a formula that forgets to subtract the start would go
+  // unnoticed. These points differ by {2, 4, -4}, which has length 6.
+  const Vector3 from{1, 2, 3}, to{3, 6, -1};
+  EXPECT_EQ(Vector3::lerp(from, to, 0.5f), (Vector3{2, 4, 1}));
+  EXPECT_EQ(Vector3::lerp(from, to, 1.5f), to);
+  EXPECT_EQ(Vector3::lerp(from, to, -0.5f), from);
+  EXPECT_EQ(Vector3::lerpUnclamped(from, to, 1.5f), (Vector3{4, 8, -3}));
+  EXPECT_EQ(Vector3::lerpUnclamped(from, to, -0.5f), (Vector3{0, 0, 5}));
+
   EXPECT_EQ(Vector3::lerp(a, b, 0.5f), (Vector3{1, 2, -1}));
   EXPECT_EQ(Vector3::lerp(a, b, 1.5f), b);
   EXPECT_EQ(Vector3::lerp(a, b, -0.5f), a);
@@ -124,6 +133,9 @@
   // The target is 1 away and the step is 3, so the move ends on the target exactly.
   EXPECT_EQ(Vector3::moveTowards(a, {0, 1, 0}, 3), (Vector3{0, 1, 0}));
   EXPECT_EQ(Vector3::moveTowards(b, b, 0), b);
+  // The step is measured along the line, 3 of 6 here; stepping each axis by 3 would give {3, 5, 0}.
+  EXPECT_TRUE(near(Vector3::moveTowards(from, to, 3), {2, 4, 1}));
+  EXPECT_EQ(Vector3::moveTowards(from, to, 7), to);
 }
 
 TEST(Vector3SmoothDamp, StaysOnTheLineAndStopsAtTarget) {
@@ -172,6 +184,13 @@
   EXPECT_FLOAT_EQ(Vector2::distance(a, Vector2::zero()), 5.0f);
   // A factor of 2 is clamped to 1, so the end point comes back exactly.
   EXPECT_EQ(Vector2::lerp(Vector2::zero(), a, 2.0f), a);
+  // Starting away from the origin checks that the start point is taken into account.
+  const Vector2 b{7, 2};
+  EXPECT_EQ(Vector2::lerp(a, b, 0.5f), (Vector2{5, 3}));
+  EXPECT_EQ(Vector2::lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Vector2::lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector2::lerpUnclamped(a, b, 1.5f), (Vector2{9, 1}));
+  EXPECT_EQ(Vector2::lerpUnclamped(a, b, -0.5f), (Vector2{1, 5}));
   EXPECT_EQ(a + Vector2::one(), (Vector2{4, 5}));
   EXPECT_EQ(a - Vector2::one(), (Vector2{2, 3}));
   EXPECT_EQ(-a, (Vector2{-3, -4}));
